The code that reads the kernel's text files walks through text by hand in several places. Finding a key's value, splitting a line into fields, checking an option list, and going through the group list and the mount table each carry their own offset arithmetic. The mount search also sits as a loop inside the group loop, and the usual cgroup mount points are spelled out twice. This makes the memory limit code hard to follow and easy to break in one copy. Please remove the repetition and untangle the mount search, while the reported memory figures stay the same.

The parsing code does one basic thing five times: it takes a text, finds the next separator, treats the end of the text as a separator when none is left, handles the part in between and steps one past the separator. `findValue` does this for lines, `hasOption` for commas, `fields` for blanks, and `memoryHierarchies` does it twice more for lines, once for the group list and once for the mount table.

The copies are not quite alike, which is the real cost. `findValue` and the two loops in `memoryHierarchies` run while the position is below the text's size, whereas `hasOption` runs while it is at or below the size. `fields` leaves its position on the blank it found and skips blanks at the top of the next round. A reader has to work out each time whether such a difference matters, and someone correcting one loop has no hint that four others exist.

`memoryHierarchies` suffers most. The mount loop is nested in the group loop, so it needs a second set of names, `mpos`, `meol` and `mline`, beside `pos`, `eol` and `line`. The function then mixes two questions: which groups the process belongs to, and where a given hierarchy is mounted. The second question depends only on the mount table and on whether the hierarchy is v2, so it can stand alone.

I therefore introduce a small `Piece` with `begin`, `end` and `next` offsets, and a function `nextPiece` that moves it forward over a text for a given separator. It returns false once `next` has reached the size of the text. The search for the separator, the fallback to the text's size and the step past the separator then live in that one function.

An obvious alternative is a helper that hands back each piece as a `std::string`. I prefer offsets because `findValue` compares in place today and copies no line. A copying helper would build a string for each line of a listing just to compare a key. It would also change what the number parser sees: `strtoull` currently runs on the full text from behind the key, and with offsets it still does. The callers that need a string of their own, such as the mount search, call `substr` themselves as they do now.

Splitting a whole text into a vector first would also remove the loops, but it would do work that early returns avoid. `findValue` stops at the first matching key, `hasOption` at the first matching entry and `fields` after `max` fields. Stepping one piece at a time keeps those early stops.

For `fields`, each blank is now a separator, so a run of blanks produces empty pieces, and the loop ignores those. Take the line `30  23 ` with two blanks in the middle and one at the end. The present code skips to 30, then past both blanks to 23, and breaks at the trailing blank, which gives two fields. With `nextPiece` the pieces are `30`, an empty one and `23`. The trailing blank moves `next` to the size of the line, so the walk ends there, again with two fields.

For `hasOption` the loop condition differs, so I check it separately. The `<=` in the present loop lets it examine one last empty entry, for instance when the list is empty or ends in a comma. `nextPiece` does not report that entry. This could only matter for an empty option name, and the calls here ask for `memory`, whose length is 6. With `cpu,memory` the pieces cover offsets 0 to 3 and 4 to 10, and the second has size 6 and matches. With `cpu,memory_x` the second piece has size 8, so it is rejected before any comparison, just as today.

The mount search moves into `findMount`, which takes the mount table and a `Hierarchy` and fills in its `root` and `mount`. The matching rule stays as it is: type `cgroup2` for v2, or type `cgroup` with the `memory` option for v1. The first matching line still wins, and where the nested loop needed a `break`, the function can simply return.

The present code sets the usual mount point afterwards when `h.mount` is empty. In `findMount` this happens only when the loop ends without a match. The two are equivalent, because a match requires at least five fields on the left and `fields` never stores an empty one, so `left[4]` cannot be empty after a match. The `root` still stays empty in the fallback case, which is how the path handling can probably tell that no mount line applied.

The paths `/sys/fs/cgroup` and `/sys/fs/cgroup/memory` appear both in that fallback and in the two `readGroup` calls made when `n` is 0. These are the same fact, namely where each version is normally mounted. I give it to one function, `usualMount`, which takes the version flag and serves both places. The order of the two `readGroup` calls stays v2 first and then v1.

As a complete example, let the group list be `0::/app` with a newline, and the mount table hold the line `30 23 0:26 /app /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw`. Today the outer loop cuts the group line at offset 7, the inner loop splits the mount line at the dash, and `h` ends up with root `/app` and mount `/sys/fs/cgroup`. Under the new code the first piece is offsets 0 to 7, `findMount` splits the same line in the same way and stores the same two values. The next call sees `next` at 8, which is the size of the text, and stops. If the mount table is empty, both versions leave `root` empty and use `/sys/fs/cgroup`.

One comment has to follow the code. The remark about a failed read of the mount table speaks of the usual mount points "below", but they will no longer be in that function, so it should name `findMount` instead. The `n < 2` check also has to remain in the group loop, because `out` holds just two entries. I put it before the call to `nextPiece`, so the walk does not move on once both slots are taken.

Nothing in `PlatSystem.h` has to change, and callers such as `IgcCpuCount` or those of `memoryStatus` get what they get today. Tests can pin the behaviour through `memoryStatusUnder` with a small tree of files. Useful cases are a group list without a final newline, a v1 mount whose options list `memory` last, a mount line with several optional fields before the dash, and a missing mount table. Another good case has `SwapCached` ahead of `Cached` and no `MemAvailable`, since it shows that a key still has to start its line.

@@ -75,6 +75,26 @@
   return true;
 }
 
+// One piece of a text that is cut at a separator, as offsets into that text. A fresh Piece stands
+// before the first one; next is where the following piece begins.
+struct Piece {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t next = 0;
+  std::size_t size() const { return end - begin; }
+};
+
+// Moves on to the next piece, or returns false at the end of the text. The last piece needs no
+// separator behind it, and a separator that ends the text is not followed by an empty piece.
+bool nextPiece(const std::string& text, char separator, Piece* piece) {
+  if (piece->next >= text.size()) return false;
+  piece->begin = piece->next;
+  piece->end = text.find(separator, piece->begin);
+  if (piece->end == std::string::npos) piece->end = text.size();
+  piece->next = piece->end + 1;
+  return true;
+}
+
 // A number of bytes from a cgroup control file: "max" is unlimited.
 bool readLimit(const std::string& path, std::uint64_t* value) {
   std::string text;
@@ -98,17 +118,15 @@
 // (meminfo); false when absent.
 bool findValue(const std::string& text, const char* key, std::uint64_t* value) {
   std::size_t klen = std::strlen(key);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t eol = text.find('\n', pos);
-    if (eol == std::string::npos) eol = text.size();
+  Piece line;
+  while (nextPiece(text, '\n', &line)) {
     // The key must start the line and be followed by a blank or colon, so Cached does not match
     // SwapCached. The number parser skips the blanks after the colon.
-    if (eol - pos > klen && text.compare(pos, klen, key) == 0 && (text[pos + klen] == ' ' || text[pos + klen] == ':')) {
-      *value = std::strtoull(text.c_str() + pos + klen + 1, nullptr, 10);
+    if (line.size() > klen && text.compare(line.begin, klen, key) == 0 &&
+        (text[line.begin + klen] == ' ' || text[line.begin + klen] == ':')) {
+      *value = std::strtoull(text.c_str() + line.begin + klen + 1, nullptr, 10);
       return true;
     }
-    pos = eol + 1;
   }
   return false;
 }
@@ -125,15 +143,10 @@
 // Splits a line into blank-separated fields.
 void fields(const std::string& line, std::string out[], int max, int* count) {
   int n = 0;
-  std::size_t pos = 0;
-  while (n < max && pos < line.size()) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    // Trailing blanks end the split without adding an empty field.
-    if (pos >= line.size()) break;
-    std::size_t end = line.find(' ', pos);
-    if (end == std::string::npos) end = line.size();
-    out[n++] = line.substr(pos, end - pos);
-    pos = end;
+  Piece p;
+  // Neighbouring blanks have an empty piece between them, which is not a field.
+  while (n < max && nextPiece(line, ' ', &p)) {
+    if (p.size() > 0) out[n++] = line.substr(p.begin, p.size());
   }
   *count = n;
 }
@@ -141,15 +154,42 @@
 // Compares whole entries of a comma-separated list: memory is found in cpu,memory but not in
 // memory_x.
 bool hasOption(const std::string& options, const char* name) {
-  std::size_t pos = 0;
   std::size_t len = std::strlen(name);
-  while (pos <= options.size()) {
-    std::size_t end = options.find(',', pos);
-    if (end == std::string::npos) end = options.size();
-    if (end - pos == len && options.compare(pos, len, name) == 0) return true;
-    pos = end + 1;
+  Piece p;
+  while (nextPiece(options, ',', &p)) {
+    if (p.size() == len && options.compare(p.begin, len, name) == 0) return true;
   }
   return false;
+}
+
+// Where the v2 hierarchy or the v1 memory hierarchy is mounted on most machines.
+const char* usualMount(bool v2) { return v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory"; }
+
+// Fills in the hierarchy's mount and root from the first mount line that fits: fstype cgroup2 for
+// v2, or cgroup with the memory option for v1. Without one, the usual mount point is taken and the
+// root stays empty.
+void findMount(const std::string& mounts, Hierarchy* h) {
+  Piece p;
+  while (nextPiece(mounts, '\n', &p)) {
+    std::string line = mounts.substr(p.begin, p.size());
+    // The number of optional fields before this separator varies, so each side is split on its
+    // own: root and mount point are the fourth and fifth on the left, type and options the first
+    // and third on the right.
+    std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::string left[6], right[3];
+    int nl, nr;
+    fields(line.substr(0, dash), left, 6, &nl);
+    fields(line.substr(dash + 3), right, 3, &nr);
+    if (nl < 5 || nr < 1) continue;
+    bool match = h->v2 ? right[0] == "cgroup2" : (right[0] == "cgroup" && nr >= 3 && hasOption(right[2], "memory"));
+    if (match) {
+      h->root = left[3];
+      h->mount = left[4];
+      return;
+    }
+  }
+  h->mount = usualMount(h->v2);
 }
 
 // The memory hierarchies of the calling process: the v2 group and the v1
@@ -157,15 +197,12 @@
 int memoryHierarchies(const std::string& root, Hierarchy out[2]) {
   std::string groups, mounts;
   if (!readFile(root + "/proc/self/cgroup", &groups)) return 0;
-  // A failure here is tolerated: with no mount lines, the usual mount points below are used.
+  // A failure here is tolerated: with no mount lines, findMount takes the usual mount points.
   readFile(root + "/proc/self/mountinfo", &mounts);
   int n = 0;
-  std::size_t pos = 0;
-  while (pos < groups.size() && n < 2) {
-    std::size_t eol = groups.find('\n', pos);
-    if (eol == std::string::npos) eol = groups.size();
-    std::string line = groups.substr(pos, eol - pos);
-    pos = eol + 1;
+  Piece p;
+  while (n < 2 && nextPiece(groups, '\n', &p)) {
+    std::string line = groups.substr(p.begin, p.size());
     std::size_t c1 = line.find(':');
     std::size_t c2 = c1 == std::string::npos ? c1 : line.find(':', c1 + 1);
     if (c2 == std::string::npos) continue;
@@ -175,31 +212,7 @@
     bool v2 = line.compare(0, c1, "0") == 0 && controllers.empty();
     if (!v2 && !hasOption(controllers, "memory")) continue;
     Hierarchy h{v2, line.substr(c2 + 1), std::string(), std::string()};
-    // Its mount: fstype cgroup2, or cgroup with the memory option.
-    std::size_t mpos = 0;
-    while (mpos < mounts.size()) {
-      std::size_t meol = mounts.find('\n', mpos);
-      if (meol == std::string::npos) meol = mounts.size();
-      std::string mline = mounts.substr(mpos, meol - mpos);
-      mpos = meol + 1;
-      // The number of optional fields before this separator varies, so each side is split on its
-      // own: root and mount point are the fourth and fifth on the left, type and options the first
-      // and third on the right.
-      std::size_t dash = mline.find(" - ");
-      if (dash == std::string::npos) continue;
-      std::string left[6], right[3];
-      int nl, nr;
-      fields(mline.substr(0, dash), left, 6, &nl);
-      fields(mline.substr(dash + 3), right, 3, &nr);
-      if (nl < 5 || nr < 1) continue;
-      bool match = v2 ? right[0] == "cgroup2" : (right[0] == "cgroup" && nr >= 3 && hasOption(right[2], "memory"));
-      if (match) {
-        h.root = left[3];
-        h.mount = left[4];
-        break;
-      }
-    }
-    if (h.mount.empty()) h.mount = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    findMount(mounts, &h);
     out[n++] = h;
   }
   return n;
@@ -259,8 +272,8 @@
   }
   // No memory hierarchy was found for the process, so the usual mount points themselves are tried.
   if (n == 0) {
-    readGroup(root + "/sys/fs/cgroup", true, &best);
-    readGroup(root + "/sys/fs/cgroup/memory", false, &best);
+    readGroup(root + usualMount(true), true, &best);
+    readGroup(root + usualMount(false), false, &best);
   }
   return best;
 }
